The playback benchmark measures a seek, a click on the seek bar and a pause once each, so one unlucky moment on two cores passes for the player's usual delay. A seek whose picture never arrives is even printed as "-1 ms". Please measure three seeks, five seek-bar clicks and three pauses, with seeks and clicks going both ahead and back. Print the median, the worst and the single delays, and keep the step-by-step times for each click. An action that does not show within 10 s should be reported as missed and count as slower than any that did.

The benchmark exists to say how long a user waits for a seek, a click on the seek bar and a pause while a 4K file plays on two cores. At present each of these numbers comes from a single action: one `player->seek(5.0)`, one real click at 25 s and one pause. With decoding, conversion and painting competing for two cores, a single sample depends heavily on what happens to be running when the action arrives. Two runs of the same program can therefore differ for no reason in the player, and a real regression can hide behind a lucky sample.

The single samples also cover little ground. The only seek goes back, since it is asked for after 15 s of playback, and the only click goes ahead of that, to 25 s. A problem that shows only when clicking back, or only when seeking ahead, never reaches the output.

Failure is reported unevenly too. When no picture of 5 to 6.5 s arrives, `seekDelay` becomes -1 and the output line reads "-1 ms", which looks like a very fast seek to anyone who compares numbers. The click has a proper message for that case. The pause has none: if the queued call is not handled in time, `pauseHandled` stays at -1, and the printed delay is the last picture's time minus `pauseAsked`, which can be negative.

I want several samples of each action within the same playback rather than a loop around the whole program. Repeating the whole run would also repeat the 15 s lead-in and the memory rounds, and it would leave someone to combine the outputs by hand. Within one playback the player is already warm, which is the state these delays are meant to describe.

For the summary I choose the median and the worst, not the mean. A mean lets one stall blur the usual delay and then hides the stall itself. With three seeks, five clicks and three pauses the counts are odd, so the median is simply the middle element of the sorted list and is always one of the samples themselves. The individual values follow in the order in which they were made, so a slow first action can be told from a slow last one.

A missed action needs a value that cannot flatter the result. Dropping it would improve the median exactly when the player fails. I therefore store it as infinity, in a constant `Missed`, which sorts behind every real delay, and print it as the word "missed". Suppose the three seeks take 180 ms, 240 ms and never arrive. The new line reads "median 240 ms, worst missed (180 ms, 240 ms, missed)". The present code, making only the first of them, prints 180 ms; if its one seek is the lost one, it prints -1 ms.

The places need some thought, because a picture counts as the new place when its time lies in a window that ends 1.5 s past the target. Playback must not drift into that window by itself, or an ignored seek would look like a slow success. The seeks go to 5, 20 and 10 s with a second of playback between them, so the one that goes ahead starts at about 6 s and has some 14 s to go. The clicks go to 25, 8, 30, 16 and 3 s; the first starts a little past 10 s and the third a little past 8 s.

That is also why I shorten the wait for a result from 20 s to 10 s. Playback from about 11 s would reach 25 s on its own after roughly 14 s, so a 20 s limit could accept it as the answer to a click. With 10 s it cannot, as long as the previous action worked. A delay above 10 s is a failure for a user in any case, so no useful number is lost.

For the clicks I keep the existing measuring points, which hold the moments of press, release, picture and paint in `pressed`, `released`, `newPlaceFrame` and `newPlacePainted`. These only have to go back to -1 before each click, and `clickTarget` becomes a variable holding the place of the click under way. The search for the pixel moves into a lambda, `targetX`, because it now has to run once per place. The condition with `seekBar->valueAt(x)` stays as it is.

The steps of each click have to be turned into text inside the loop, since the next click resets the variables. For a click at 25 s with the press 12 ms after xdotool started, the release 3 ms later, the picture 150 ms after that and the paint 5 ms later, the present code prints 158 ms and these four steps. The new code adds 158 ms to `clickDelays` and keeps the same four steps in a line that begins "to 25 s:". A missed click still tells whether the press and the release arrived. The second between clicks also keeps Qt from treating two presses as a double click, which would probably escape a watch for plain presses.

Repeated pauses need playback in between, and `onPlayClicked` is probably a toggle, as the present code already uses it to pause. Pressing it blindly could therefore start playback where a pause is meant. Each round first checks `isPlaying()`; if the player stands still, the round presses Play, waits for a new picture and lets it run for 2 s. After the pause call a round counts only if the call was handled and the player is no longer playing. `pauseHandled` stays outside the loop on purpose, because the queued lambda writes to it by reference and may still run after a timed-out wait.

The other figures must keep their meaning. Pictures per second, the stop of `sampler` and the last look at the peak belong to the 30 s of playback, so they happen at the end of the first pause round, still after its 3 s wait for stragglers. The later rounds do not touch them. The 30 s do contain more seeks than before, however, so the memory peak and the picture rate should not be compared directly with figures from the old sequence. The last click goes to 3 s so that the remaining playback and the two later pauses stay well inside the clip.

The cost is a longer run. If the clicks never arrive, for instance because xdotool is missing, the five waits add up to 50 s where the present code gives up after 20 s. Playback may then reach the end of the clip before the pauses, and the check at the start of each round handles that by pressing Play again. I accept this for a benchmark that someone starts by hand.

This program prints figures and asserts nothing, so what needs checking is its output. A healthy run should show three seek values, five click values with five step lines, and three pause values, none of them negative. A run without xdotool should say "missed" for the median, the worst and all five clicks, while the seek and pause lines still carry numbers. The header comment also has to change, because it speaks of one pause, one seek and one click.

@@ -1,11 +1,12 @@
 // Playing a 3840x2160 recording in the media library with the program held to two cores (as on
-// a two-core laptop): the memory the program takes over 30 s of playback, how long a pause and
-// a seek take to show (from the moment they are queued behind the window's other events until
-// the picture stops or shows the new place), how long a real click on the seek bar takes until
+// a two-core laptop): the memory the program takes over 30 s of playback, how long pauses and
+// seeks take to show (from the moment they are queued behind the window's other events until
+// the picture stops or shows the new place), how long real clicks on the seek bar take until
 // the preview paints the new place (what a user waits for), the memory left after the player closes and
 // after the window goes, and then over three rounds of opening the library, playing 8 s and
 // closing it again (one window, as the program keeps it): the peak while playing and what
-// stays after each close. Prints its figures; run it inside scripts/test-env.sh. Without
+// stays after each close. Prints its figures, the delays as their median and worst followed by
+// each one in the order made; run it inside scripts/test-env.sh. Without
 // arguments it runs itself again under "taskset -c 0,1".
 
 #include "BenchWindows.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QListWidget>
 #include <QProcess>
 #include <QSettings>
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -65,6 +68,31 @@
     t.start();
     while (t.elapsed() < ms && !(done && done()))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+}
+
+// The delay of an action that never showed: it sorts behind every delay that was measured.
+constexpr double Missed = std::numeric_limits<double>::infinity();
+// How long an action may take to show. Playback alone does not get from one place asked for to
+// the next within that time, so a seek that was ignored is not taken for a slow one.
+constexpr int LongestWaitMs = 10000;
+// Playback between two seeks or clicks (two clicks this far apart are no double click).
+constexpr int BetweenActionsMs = 1000;
+
+QString delayText(double ms)
+{
+    return ms == Missed ? QStringLiteral("missed") : QStringLiteral("%1 ms").arg(ms, 0, 'f', 0);
+}
+
+// The median and the worst of `delays` (an odd number of them), then each in the order made.
+QString summary(const QList<double> &delays)
+{
+    QStringList each;
+    for (double ms : delays)
+        each << delayText(ms);
+    QList<double> sorted = delays;
+    std::sort(sorted.begin(), sorted.end());
+    return QStringLiteral("median %1, worst %2 (%3)")
+        .arg(delayText(sorted.at(sorted.size() / 2)), delayText(sorted.last()), each.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -132,27 +160,37 @@
     const double playingMb = residentMb();
     const double playStart = double(clock.nsecsElapsed()) / 1e6;
 
-    // 15 s of playback, then a seek back to 5 s queued behind whatever waits: its delay is the
-    // time until a picture of 5..6.5 s arrives.
+    // 15 s of playback, then three seeks (back, ahead, back), each queued behind whatever waits:
+    // the delay is the time until a picture of the place, or up to 1.5 s past it, arrives.
     runFor(15000);
-    const double seekAsked = double(clock.nsecsElapsed()) / 1e6;
-    QMetaObject::invokeMethod(player, [player] { player->seek(5.0); }, Qt::QueuedConnection);
-    runFor(20000, [&] { return lastFrameMs > seekAsked && lastPts >= 5.0 && lastPts < 6.5; });
-    const double seekDelay = lastFrameMs > seekAsked && lastPts >= 5.0 && lastPts < 6.5 ? lastFrameMs - seekAsked : -1;
-
-    // A click on the seek bar as a user makes it (a real click at the place of 25 s) while
-    // playing: from the press reaching the window to the first paint of the preview after a
-    // picture of 25..26.5 s arrived, with the steps between. player->seek() alone, the figure
-    // above, leaves out the release that seeks, the window's handling and the paint.
-    const double clickTarget = 25.0;
+    QList<double> seekDelays;
+    for (const double place : {5.0, 20.0, 10.0}) {
+        const double seekAsked = double(clock.nsecsElapsed()) / 1e6;
+        const auto arrived = [&] { return lastFrameMs > seekAsked && lastPts >= place && lastPts < place + 1.5; };
+        QMetaObject::invokeMethod(player, [player, place] { player->seek(place); }, Qt::QueuedConnection);
+        runFor(LongestWaitMs, arrived);
+        seekDelays << (arrived() ? lastFrameMs - seekAsked : Missed);
+        runFor(BetweenActionsMs);
+    }
+
+    // Clicks on the seek bar as a user makes them (real clicks at five places, ahead and back)
+    // while playing: from the press reaching the window to the first paint of the preview after
+    // a picture of the place (up to 1.5 s past it) arrived, with the steps between.
+    // player->seek() alone, the figure above, leaves out the release that seeks, the window's
+    // handling and the paint. The last place leaves enough of the clip for the pauses below.
+    double clickTarget = 0; // of the click under way, in seconds
     auto *seekBar = window->findChild<SeekSlider *>(QStringLiteral("Seek"));
     auto *preview = window->findChild<QWidget *>(QStringLiteral("Preview"));
     const QPoint corner = settledCorner(window);
-    int clickX = -1;
-    for (int x = 0; x < seekBar->width() && player->duration() > 0; ++x) {
-        if (seekBar->valueAt(x) <= int(clickTarget / player->duration() * 10000))
-            clickX = x;
-    }
+    // The bar's rightmost x at or before clickTarget, -1 while the player knows no duration.
+    const auto targetX = [&] {
+        int found = -1;
+        for (int x = 0; x < seekBar->width() && player->duration() > 0; ++x) {
+            if (seekBar->valueAt(x) <= int(clickTarget / player->duration() * 10000))
+                found = x;
+        }
+        return found;
+    };
     const auto now = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
     double pressed = -1;
     double released = -1;
@@ -172,29 +210,64 @@
         if (event->type() == QEvent::Paint && newPlaceFrame >= 0 && newPlacePainted < 0)
             newPlacePainted = now();
     });
-    const QPoint clickAt = onScreen(seekBar, QPoint(clickX, seekBar->height() / 2), corner);
-    const double clickSent = now();
-    if (clickX >= 0)
-        QProcess::startDetached(QStringLiteral("xdotool"), {"mousemove", QString::number(clickAt.x()),
-                                                            QString::number(clickAt.y()), "click", "1"});
-    runFor(20000, [&] { return newPlacePainted >= 0; });
+    QList<double> clickDelays;
+    QStringList clickSteps;
+    for (const double place : {25.0, 8.0, 30.0, 16.0, 3.0}) {
+        clickTarget = place;
+        pressed = released = newPlaceFrame = newPlacePainted = -1;
+        const int clickX = targetX();
+        const QPoint clickAt = onScreen(seekBar, QPoint(clickX, seekBar->height() / 2), corner);
+        const double clickSent = now();
+        if (clickX >= 0)
+            QProcess::startDetached(QStringLiteral("xdotool"), {"mousemove", QString::number(clickAt.x()),
+                                                                QString::number(clickAt.y()), "click", "1"});
+        runFor(LongestWaitMs, [&] { return newPlacePainted >= 0; });
+        if (newPlacePainted >= 0) {
+            clickDelays << newPlacePainted - pressed;
+            clickSteps << QString::asprintf("to %.0f s: press reached the window %.0f ms after xdotool started; "
+                                            "release +%.0f ms, picture of the place +%.0f ms, painted +%.0f ms",
+                                            place, pressed - clickSent, released - pressed,
+                                            newPlaceFrame - released, newPlacePainted - newPlaceFrame);
+        } else {
+            clickDelays << Missed;
+            clickSteps << QString::asprintf("to %.0f s: no picture of it painted within %d s (pressed %s, released %s)",
+                                            place, LongestWaitMs / 1000, pressed >= 0 ? "yes" : "no",
+                                            released >= 0 ? "yes" : "no");
+        }
+        runFor(BetweenActionsMs);
+    }
     QObject::disconnect(newPlace);
 
-    // The rest of the 30 s, then Pause as the button does it: its delay is until the last
-    // picture arrives (waiting 3 s for stragglers).
-    runFor(std::max(0, int(playStart + 30000 - double(clock.nsecsElapsed()) / 1e6)));
-    const double pauseAsked = double(clock.nsecsElapsed()) / 1e6;
-    double pauseHandled = -1;
-    QMetaObject::invokeMethod(window, [&] {
-        QMetaObject::invokeMethod(window, "onPlayClicked");
-        pauseHandled = double(clock.nsecsElapsed()) / 1e6;
-    }, Qt::QueuedConnection);
-    runFor(20000, [&] { return pauseHandled > 0; });
-    runFor(3000);
-    const double pauseDelay = std::max(pauseHandled, lastFrameMs) - pauseAsked;
-    const double framesPerSecond = frames / ((pauseAsked - playStart) / 1000.0);
-    sampler.stop();
-    peakMb = std::max(peakMb, residentMb());
+    // The rest of the 30 s, then three pauses as the button makes them, with Play and 2 s of
+    // playback between: the delay is until the last picture arrives (waiting 3 s for
+    // stragglers). The figures of the 30 s end with the first pause.
+    runFor(std::max(0, int(playStart + 30000 - now())));
+    QList<double> pauseDelays;
+    double framesPerSecond = 0;
+    double pauseHandled = -1; // out here: a queued call may still set it after a wait ran out
+    for (int round = 0; round < 3; ++round) {
+        if (!player->isPlaying()) {
+            const int framesBefore = frames;
+            QMetaObject::invokeMethod(window, "onPlayClicked", Qt::QueuedConnection);
+            runFor(LongestWaitMs, [&] { return frames > framesBefore; });
+            runFor(2000);
+        }
+        pauseHandled = -1;
+        const double pauseAsked = now();
+        QMetaObject::invokeMethod(window, [&] {
+            QMetaObject::invokeMethod(window, "onPlayClicked");
+            pauseHandled = now();
+        }, Qt::QueuedConnection);
+        runFor(LongestWaitMs, [&] { return pauseHandled >= 0; });
+        runFor(3000);
+        const bool paused = pauseHandled >= 0 && !player->isPlaying();
+        pauseDelays << (paused ? std::max(pauseHandled, lastFrameMs) - pauseAsked : Missed);
+        if (round == 0) {
+            framesPerSecond = frames / ((pauseAsked - playStart) / 1000.0);
+            sampler.stop();
+            peakMb = std::max(peakMb, residentMb());
+        }
+    }
 
     player->close();
     runFor(1000);
@@ -240,17 +313,12 @@
            peakMb, peakMb - playingMb, peakMb - trace.value(0).toDouble());
     printf("  resident every 5 s of playback            %s MB\n", qPrintable(trace.join(QStringLiteral(", "))));
     printf("  pictures delivered to the window          %.1f per second\n", framesPerSecond);
-    printf("  player->seek() until a picture of the place arrives (no click, no paint) %.0f ms\n", seekDelay);
-    if (newPlacePainted >= 0) {
-        printf("  click on the seek bar to the new picture painted %.0f ms (press reached the window %.0f ms after "
-               "xdotool started; release +%.0f ms, picture of the place +%.0f ms, painted +%.0f ms)\n",
-               newPlacePainted - pressed, pressed - clickSent, released - pressed, newPlaceFrame - released,
-               newPlacePainted - newPlaceFrame);
-    } else {
-        printf("  click on the seek bar: no picture of %.0f s painted within 20 s (pressed %s, released %s)\n",
-               clickTarget, pressed >= 0 ? "yes" : "no", released >= 0 ? "yes" : "no");
-    }
-    printf("  pause delay (until the last picture)      %.0f ms\n", pauseDelay);
+    printf("  player->seek() until a picture of the place arrives (no click, no paint) %s\n",
+           qPrintable(summary(seekDelays)));
+    printf("  click on the seek bar to the new picture painted %s\n", qPrintable(summary(clickDelays)));
+    for (const QString &steps : clickSteps)
+        printf("    %s\n", qPrintable(steps));
+    printf("  pause delay (until the last picture)      %s\n", qPrintable(summary(pauseDelays)));
     printf("  resident after the player closed          %.0f MB\n", closedMb);
     printf("  resident after the window was deleted     %.0f MB\n", goneMb);
     printf("  three rounds of play 8 s and close: peak  %s MB\n", qPrintable(roundPeaks.join(QStringLiteral(", "))));
